Pressing the choose button leaves a shop cell contradicting itself: the marker of the worn skin and the marker of a skin not worn are both on. Opening the shop with that skin already worn shows only the first marker. After Select, a cell should look exactly as InitButtonType shows a SelectedSkin, and after a successful Unlock exactly as it shows an OpenedSkin, silhouette included. A redraw should also stop switching off parts that are meant to stay on. The four looks that InitButtonType gives today must end up the same.

The look of a cell is decided in three places today. InitButtonType calls HideAllButton and then switches on what each state needs. Select calls HideAllButton and switches on its own short list, and Unlock does the same with another short list. Nothing ties the lists in Select and Unlock to the SelectedSkin and OpenedSkin cases, so they can disagree, and one of them already does.

The disagreement comes from noSelectImage. HideAllButton switches that marker on, because most states want it, and the SelectedSkin case switches it off again. Select repeats the selectButton, selectImage and interactable steps of that case, but it never switches noSelectImage off. The header describes selectImage as the marker of the worn skin and noSelectImage as the marker of a skin not worn, so having both on is a contradiction and not a style choice.

A concrete press shows it. Take a cell in the OpenedSkin look: selectButton is on and interactable, noSelectImage is on, and selectImage is off. Under the present lines, Select ends with selectButton on and inert, selectImage on and noSelectImage still on. If InitButtonType is given SelectedSkin on the same cell, noSelectImage ends off. With the new lines Select ends in that second result, because it asks for the same look.

A listener cannot repair this. The shop's interface does call InitButtonType with SelectedSkin on the chosen cell, probably while it answers OnSelect. However, Select raises OnSelect before it redraws, so its own incomplete redraw comes last and turns noSelectImage back on. I keep that order, since the existing comment relies on it: whatever a listener sets on the cell, the redraw in Select is what remains. What changes is that the last word is now the right one.

Unlock has a smaller gap of the same kind. The OpenedSkin case switches shadowImage off, while Unlock never touches it and HideAllButton does not either. For a cell that was in the ClosedSkin look this makes no difference, because that case has already switched the silhouette off. If Unlock is called on a cell in the HidenSkin look and the coins suffice, the silhouette stays as it was, on a skin that is now owned. Ending Unlock in the OpenedSkin look closes that gap as well.

The smallest repair would be one extra SetOn call in Select. I don't want to stop there, because it leaves three descriptions of the looks and the next part added to the cell could be missed in the same way. Making Select and Unlock call InitButtonType removes the duplicates. It still leaves each look split between the reset and its case, though, and that split is what hid the missing step. So I also rewrite how InitButtonType describes its states.

Each state becomes one row in a file-local table, kLooks. The defaults in CellLook say that a part is off, except noSelectImage, which is on, and a row names only what differs from that. The whole look of a worn skin can then be read in one spot: selectButton inert, selectImage on, noSelectImage off. The table stays in an anonymous namespace, so the class declaration does not have to change. The function that applies a row remains a member, because SetOn is a private static of ShopItem.

A plain on/off flag cannot express what the cases do today. OpenedSkin sets selectButton interactable, SelectedSkin and HidenSkin make their buttons not interactable, and ClosedSkin switches unlockButton on without touching its interactable flag. I therefore keep Live, Inert and On as separate values. Treating On as interactable would override an unlockButton that some other code has deliberately made inert. The remaining value, Keep, is there for shadowImage in the HidenSkin row, where the silhouette must stay as the template has it.

Applying a row directly also removes a side effect of the reset. Under the present lines, a choose press calls SetActive(false) and then SetActive(true) on the object of selectButton, from inside that button's own onClick. The engine runs OnDisable when an object is deactivated and stops the routines its components own, so a part that should simply stay on is shut down and woken again. Likewise, a worn cell that is redrawn has noSelectImage flash on and off within the call. With the row, each part gets at most one SetActive call, carrying its final value.

That does change the order of the hooks. At present the buttons, lockImage and selectImage are all switched off first and the wanted ones among them come on afterwards; with the new lines the parts are set one after another, buttons first. The final active flags don't depend on this as long as every reference points to its own object. That is probably true of the cell template, since two parts sharing one object would already be fighting over its flag, but it is worth a look at the template.

ButtonType is an enum with a fixed integer type, so a number outside its four values can still arrive through a cast. Today such a value, say 7, matches no case and leaves the cell as HideAllButton makes it. I look the row up by its state instead of indexing the array, and when there is no row I call HideAllButton and return. That keeps the same result and avoids reading past the end of the table. HideAllButton itself stays public with the same body; only its comment changes, because there is no longer a SelectedSkin case to refer to. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

Null parts need no new treatment. SetOn already skips a null component, and the button helper checks the pointer again before it writes interactable, so a template without a lockedButton still works. The early return in Unlock when the coins are too few is untouched, and so are the events: Select still raises OnSelect once before its redraw, and Unlock still raises OnUnlock before its own.

Tests should pin equality between the two ways of reaching a state. One cell goes through Select and another through InitButtonType with SelectedSkin, and every active flag plus the interactable flag of selectButton must match; a paid Unlock is compared with OpenedSkin in the same way, starting once from ClosedSkin and once from HidenSkin. A further check should put a component that counts OnDisable on the choose button's object and expect no call during Select. Finally, the HidenSkin look should be applied with shadowImage on and again with it off, to confirm that the silhouette is left alone in both cases.

@@ -1,13 +1,15 @@
 /*
  * Drives one shop cell. Init fills in the skin's data, sets the look for its state and hooks the
  * two buttons; Select and Unlock then answer the presses, raise their events and redraw the cell.
- * Each look starts from HideAllButton and switches on what the state needs. Unlock itself changes
+ * Each look is one row of kLooks, and a press ends in the row of the cell's new state: the worn
+ * look after Select, the owned one after Unlock. Unlock itself changes
  * the saved coins and owned skins, while Select only tells the listeners of OnSelect. OnDisable
  * unhooks both buttons.
  */
 #include "shop/ShopItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Registry.h"
@@ -22,6 +24,42 @@
               f("lockImage", &ShopItem::lockImage); f("selectImage", &ShopItem::selectImage);
               f("noSelectImage", &ShopItem::noSelectImage); f("skinIndex", &ShopItem::skinIndex);
               f("skinPrice", &ShopItem::skinPrice););
+
+namespace {
+
+// What a look does with one part. Live and Inert switch a button on and set whether it can be
+// pressed; On switches a part on and no more; Keep leaves it as it is.
+enum class Part { Off, On, Live, Inert, Keep };
+
+// The whole cell in one state. A row names only what differs from these defaults.
+struct CellLook {
+  ButtonType state;
+  Part unlockButton = Part::Off;
+  Part selectButton = Part::Off;
+  Part lockedButton = Part::Off;
+  Part lockImage = Part::Off;
+  Part selectImage = Part::Off;
+  Part noSelectImage = Part::On;
+  Part shadowImage = Part::Off;
+};
+
+constexpr CellLook kLooks[] = {
+    // The worn skin keeps its choose button in view but can't be chosen again.
+    {.state = ButtonType::SelectedSkin,
+     .selectButton = Part::Inert,
+     .selectImage = Part::On,
+     .noSelectImage = Part::Off},
+    // Live, because an earlier look may have left the button inert.
+    {.state = ButtonType::OpenedSkin, .selectButton = Part::Live},
+    {.state = ButtonType::ClosedSkin, .unlockButton = Part::On, .lockImage = Part::On},
+    // On a fresh cell the silhouette stays as the template has it.
+    {.state = ButtonType::HidenSkin,
+     .lockedButton = Part::Inert,
+     .lockImage = Part::On,
+     .shadowImage = Part::Keep},
+};
+
+}  // namespace
 
 // A null part is skipped, so a cell template may leave out some of its buttons or images.
 void ShopItem::SetOn(eng::Component* c, bool on) {
@@ -44,39 +82,32 @@
 }
 
 void ShopItem::InitButtonType(ButtonType skinType) {
-  HideAllButton();
-  switch (skinType) {
-    case ButtonType::SelectedSkin:
-      SetOn(selectButton.get(), true);
-      SetOn(selectImage.get(), true);
-      SetOn(shadowImage.get(), false);
-      SetOn(noSelectImage.get(), false);
-      // The worn skin keeps its choose button in view but can't be chosen again.
-      if (selectButton) selectButton->interactable = false;
-      break;
-    case ButtonType::OpenedSkin:
-      SetOn(selectButton.get(), true);
-      SetOn(shadowImage.get(), false);
-      if (selectButton) selectButton->interactable = true;
-      break;
-    case ButtonType::ClosedSkin:
-      SetOn(lockImage.get(), true);
-      SetOn(unlockButton.get(), true);
-      SetOn(shadowImage.get(), false);
-      break;
-    case ButtonType::HidenSkin:
-      // Unlike the other states, this one leaves shadowImage alone, so on a fresh cell the
-      // silhouette stays as the template has it.
-      SetOn(lockedButton.get(), true);
-      SetOn(lockImage.get(), true);
-      if (lockedButton) lockedButton->interactable = false;
-      break;
+  const auto* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                  [skinType](const CellLook& l) { return l.state == skinType; });
+  if (look == std::end(kLooks)) {
+    HideAllButton();  // a number outside the enum has no row
+    return;
   }
+  // Each part goes straight to its final state, so one that stays on is never switched off between.
+  const auto put = [](eng::Component* c, Part part) {
+    if (part != Part::Keep) SetOn(c, part != Part::Off);
+  };
+  const auto putButton = [&put](eng::Button* b, Part part) {
+    put(b, part);
+    if (b && (part == Part::Live || part == Part::Inert)) b->interactable = part == Part::Live;
+  };
+  putButton(unlockButton.get(), look->unlockButton);
+  putButton(selectButton.get(), look->selectButton);
+  putButton(lockedButton.get(), look->lockedButton);
+  put(lockImage.get(), look->lockImage);
+  put(selectImage.get(), look->selectImage);
+  put(noSelectImage.get(), look->noSelectImage);
+  put(shadowImage.get(), look->shadowImage);
 }
 
 void ShopItem::HideAllButton() {
-  // On by default; the SelectedSkin case switches it off again. shadowImage is not part of this
-  // reset.
+  // The bare cell: no button, no lock, and the marker of a skin not worn. shadowImage is not part
+  // of this reset.
   SetOn(noSelectImage.get(), true);
   SetOn(unlockButton.get(), false);
   SetOn(selectButton.get(), false);
@@ -86,13 +117,10 @@
 }
 
 void ShopItem::Select() {
-  // Raised before the redraw, so whatever buttons a listener sets on this cell, the ones below are
-  // what remain.
+  // Raised before the redraw, so whatever look a listener sets on this cell, the worn look below
+  // is what remains.
   OnSelect.Raise(skinIndex);
-  HideAllButton();
-  SetOn(selectButton.get(), true);
-  SetOn(selectImage.get(), true);
-  if (selectButton) selectButton->interactable = false;
+  InitButtonType(ButtonType::SelectedSkin);
 }
 
 void ShopItem::Unlock() {
@@ -112,10 +140,7 @@
   else if (SaveLoadSystem* save = SaveLoadSystem::Instance())
     save->Save();             // a free skin changes no coins: ask for the write ourselves
   OnUnlock.Raise(skinIndex);  // the shop's unlock finds the skin owned already
-  HideAllButton();
-  SetOn(selectButton.get(), true);
-  // Set explicitly, because an earlier look may have left the button inert.
-  if (selectButton) selectButton->interactable = true;
+  InitButtonType(ButtonType::OpenedSkin);  // owned, not yet worn
 }
 
 void ShopItem::OnDisable() {
